Read-only look-ups of one setting go through GetProfileStringFromBytes, which promises the same answer as a ProfileDocument on the same bytes. The profile tests hold it to that promise only for the rows of the read fixture, and only with the default buffer size. Files that the engine has edited, UTF-16 files, files saved to disk and short buffers are checked through the document alone. Extend the profile tests so that both readers must agree in those cases as well. Also pin down look-ups among similar names, the different line ends, and the cutting of values and defaults.

The profile engine has two ways to read one value. A ProfileDocument parses the whole file and answers through Find and GetString, while GetProfileStringFromBytes walks the lines once and stops at the key. The header states that the second gives the same result as FromBytes followed by GetString. Two implementations of one answer can drift apart, and here that would mean that a setting reads differently depending on who asks for it.

At present the tests call the one-pass reader in a single place, the loop over the rows of profile_reads.txt. That loop passes four arguments, so bufferSize keeps its default of 256. The loop over the write fixture reads its result back, but only with ProfileDocument::FromBytes. The table test and the UTF-16 test compare serialized bytes and never hand those bytes to the one-pass reader.

The short buffer has a similar gap. The only check of it in the read test is document.GetString("S", "E", "d", 1), where the value of E is empty anyway. That expectation would hold even if bufferSize were ignored, because an empty value stays empty in any buffer. The cut to bufferSize - 1 bytes therefore has no real check in that test.

The common need is one assertion that takes a file's bytes, a look-up and the expected text, and puts the question to both readers. I add it as a helper, ExpectBothRead, in the anonymous namespace next to kData. The read loop then becomes a single call that keeps both of its present comparisons, and the other tests can use the same call on the bytes they already have.

The helper also repeats the look-up with buffers from 1 byte up to two more than the length of the expected text. There it compares the two readers with each other and not with a prefix of the expected text. One reason is a value longer than 255 bytes: the expected text at the default size is already cut, and a buffer of 257 bytes rightly returns one byte more. Another is that a fixture value may hold multi-byte characters, and what matters at that point is that both readers cut them alike.

An alternative would be to loop over random inputs and compare the readers. The header says that the profile fuzz target already does this, so repeating it here would add little. What a unit test can add is fixed inputs with known answers, where a failure names the rule that broke. Adding rows to the fixture files would not be enough either, since those rows have no column for a buffer size and the written bytes come from other tests.

The first new case concerns names. The one-pass reader parses only headers and the lines that start with the key, so the risky input is a line that merely begins with the key. In the section S I put key2=2 and a bare keys before " Key = 3 ", and a section Set with its own key before S. Looking up key in S must give "3". A reader that took the first line with a matching start would give "2", and one that matched section names by prefix would give "1".

The same text serves the opposite direction. Looking up k in S must give the default, because no entry there has exactly that name, and looking up last in S must give the default too, because that entry belongs to S2. The second look-up checks that a search which finds nothing in its own section does not run on into the next one.

The second case concerns line ends. The syntax header says that LF, CR LF, a lone CR and CR CR LF each end one line, and that a last line without an end still counts. One text with entries a to e uses all of them, and every entry must be found by both readers. I run it once as plain bytes and once as UTF-16 with its mark, because the line walk works in units of one or two bytes and the two widths could fail separately.

The third case concerns the cut. For k="abcdef", a buffer of 5 bytes must give abcd and a buffer of 7 bytes must give the whole abcdef, so the count starts after the quotes are taken off. The default "dflt" is passed with quotes and a trailing space, and at 5 bytes it must come back whole as dflt, while at 2 bytes only d remains. A value of 300 characters then shows that Find has no limit, while both readers return 255 characters at the default size.

In the write test the read-back goes through the helper with row[5], so each expected result of an edit is also read by the one-pass reader. The expected text is still what the edited document itself answers, which means the present comparison is kept. The table test gains look-ups of the keys a to d in T and of z in U, plus a look-up of a in U that must fall back to the default, since that key exists only in T.

The UTF-16 test is the place where I expect the most from the extra look-ups. The one-pass reader receives the raw bytes with their mark, so it has to recognise the encoding itself. I check it on the bytes before the edits, where z is 1 and there is no section B, and on the serialized bytes afterwards, where z is é and n in B is 1. The second set also covers a file with mixed line ends, because the added section uses a plain LF after CR LF lines.

In the file test, the bytes on disk after the two saves hold the keys k0 to k87 in T and j in A. Reading them with testing::ReadFile and passing them to the helper shows that a saved file answers alike through both readers. Here k8 is a useful key because k80 to k87 begin with it, and k88 was never written, so it must give the default.

None of this touches the engine, and every expectation follows from the documented contract or from bytes that the tests already compare. The includes gain cstddef and string_view, as the file now uses std::size_t and std::string_view by name. When the helper fails, a SCOPED_TRACE with the section and key identifies the look-up, because the reported line inside the helper would otherwise be the same for every caller.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/unicode.h"
@@ -19,20 +21,77 @@
 
 const fs::path kData = QUILLET_PLATFORM_DATA;
 
+// Expects the text from both readers of a file's bytes, the document and the
+// one-pass look-up, and the same answer from the two in shorter buffers.
+void ExpectBothRead(const std::string& bytes, std::string_view section, std::string_view key,
+                    std::string_view defaultText, const std::string& expected) {
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+    const ProfileDocument document = ProfileDocument::FromBytes("t.ini", bytes);
+    EXPECT_EQ(document.GetString(section, key, defaultText), expected);
+    EXPECT_EQ(GetProfileStringFromBytes(bytes, section, key, defaultText), expected);
+    for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+        EXPECT_EQ(GetProfileStringFromBytes(bytes, section, key, defaultText, size),
+                  document.GetString(section, key, defaultText, size));
+    }
+}
+
 TEST(ProfileReadTest, FindsValuesAsTheProfileFunctionsDo) {
     for (const auto& row : testing::FixtureRows(kData / "profile_reads.txt")) {
         SCOPED_TRACE(row[0]);
         ASSERT_EQ(row.size(), 6u);
-        const ProfileDocument document = ProfileDocument::FromBytes("t.ini", row[1]);
-        EXPECT_EQ(document.GetString(row[2], row[3], row[4]), row[5]);
-        // The one-pass reader of read-only look-ups answers the same.
-        EXPECT_EQ(GetProfileStringFromBytes(row[1], row[2], row[3], row[4]), row[5]);
+        ExpectBothRead(row[1], row[2], row[3], row[4], row[5]);
     }
     // Find tells a missing key from an empty value; a 1-byte buffer holds only the NUL.
     const ProfileDocument document = ProfileDocument::FromBytes("t.ini", "[S]\nE=\nN\n");
     EXPECT_EQ(document.Find("S", "E"), std::optional<std::string>(""));
     EXPECT_EQ(document.Find("S", "N"), std::nullopt);
     EXPECT_EQ(document.GetString("S", "E", "d", 1), "");
+}
+
+// A key or section that only begins with the name looked up is another one.
+TEST(ProfileReadTest, LongerNamesAreOtherNames) {
+    const std::string bytes = "[Set]\nkey=1\n[S]\nkey2=2\nkeys\n Key = 3 \n[S2]\nlast=5\n";
+    ExpectBothRead(bytes, "S", "key", "?", "3");
+    ExpectBothRead(bytes, "S", "key2", "?", "2");
+    ExpectBothRead(bytes, "S", "k", "?", "?");
+    ExpectBothRead(bytes, "S", "last", "?", "?");
+    ExpectBothRead(bytes, "Set", "key", "?", "1");
+}
+
+// CR LF, a lone CR, CR CR LF and LF each end one line, and the last line
+// needs no end, in bytes and in UTF-16 units alike.
+TEST(ProfileReadTest, EachLineEndSeparatesEntries) {
+    const std::string text = "[S]\na=1\r\nb=2\rc=3\r\r\nd=4\ne=5";
+    for (const std::string& bytes : {text, "\xFF\xFE" + Utf8ToUtf16Le(text)}) {
+        SCOPED_TRACE(bytes == text ? "bytes" : "UTF-16");
+        ExpectBothRead(bytes, "S", "a", "?", "1");
+        ExpectBothRead(bytes, "S", "b", "?", "2");
+        ExpectBothRead(bytes, "S", "c", "?", "3");
+        ExpectBothRead(bytes, "S", "d", "?", "4");
+        ExpectBothRead(bytes, "S", "e", "?", "5");
+    }
+}
+
+// A buffer takes one byte less than its size of the value or the default,
+// counted once the quotes are off; Find has no limit.
+TEST(ProfileReadTest, CutsValueAndDefaultToTheBuffer) {
+    const std::string bytes = "[S]\nk=\"abcdef\"\n";
+    const ProfileDocument document = ProfileDocument::FromBytes("t.ini", bytes);
+    const struct {
+        std::size_t size;
+        const char* value;
+        const char* fallback;
+    } rows[] = {{1, "", ""}, {2, "a", "d"}, {5, "abcd", "dflt"}, {7, "abcdef", "dflt"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(document.GetString("S", "k", "?", row.size), row.value);
+        EXPECT_EQ(GetProfileStringFromBytes(bytes, "S", "k", "?", row.size), row.value);
+        EXPECT_EQ(document.GetString("S", "no", "\"dflt\" ", row.size), row.fallback);
+        EXPECT_EQ(GetProfileStringFromBytes(bytes, "S", "no", "\"dflt\" ", row.size), row.fallback);
+    }
+    const std::string longFile = "[S]\nk=" + std::string(300, 'x') + "\n";
+    EXPECT_EQ(ProfileDocument::FromBytes("t.ini", longFile).Find("S", "k"), std::string(300, 'x'));
+    ExpectBothRead(longFile, "S", "k", "?", std::string(255, 'x'));
 }
 
 TEST(ProfileWriteTest, EditsInPlaceByteForByte) {
@@ -43,9 +102,8 @@
         EXPECT_TRUE(document.SetString(row[2], row[3], row[4]));
         EXPECT_TRUE(document.Dirty());
         EXPECT_EQ(document.Serialize(), row[5]);
-        // Reading the result back finds the value written.
-        EXPECT_EQ(ProfileDocument::FromBytes("t.ini", row[5]).GetString(row[2], row[3], "?"),
-                  document.GetString(row[2], row[3], "?"));
+        // Reading the result back finds the value written, with either reader.
+        ExpectBothRead(row[5], row[2], row[3], "?", document.GetString(row[2], row[3], "?"));
     }
 }
 
@@ -83,6 +141,10 @@
     ProfileDocument document = ProfileDocument::FromBytes("t.ini", "[T]\nc=0\na=0\n\n[U]\nz=9\n");
     for (const char* key : {"a", "b", "c", "d"}) document.SetString("T", key, key);
     EXPECT_EQ(document.Serialize(), "[T]\nc=c\na=a\nb=b\nd=d\n\n[U]\nz=9\n");
+    const std::string written = document.Serialize();
+    for (const char* key : {"a", "b", "c", "d"}) ExpectBothRead(written, "T", key, "?", key);
+    ExpectBothRead(written, "U", "z", "?", "9");
+    ExpectBothRead(written, "U", "a", "?", "?");
 }
 
 TEST(ProfileWriteTest, Utf16FileRoundTripsAsUtf16) {
@@ -96,6 +158,13 @@
     EXPECT_EQ(document.Serialize(),
               "\xFF\xFE" + Utf8ToUtf16Le("[A]\r\nk=\xE6\x97\xA5\xF0\x9F\x98\x80\r\nz=\xC3\xA9\r\n"
                                          "[B]\nn=1\n"));
+    // Both readers take the UTF-16 bytes as they are, before and after the edits.
+    ExpectBothRead(bytes, "A", "k", "?", "\xE6\x97\xA5\xF0\x9F\x98\x80");
+    ExpectBothRead(bytes, "A", "z", "?", "1");
+    ExpectBothRead(bytes, "B", "n", "?", "?");
+    const std::string written = document.Serialize();
+    ExpectBothRead(written, "A", "z", "?", "\xC3\xA9");
+    ExpectBothRead(written, "B", "n", "?", "1");
 }
 
 // Files: a read never creates one, a save creates a missing file but not a
@@ -121,6 +190,10 @@
     EXPECT_FALSE(document.Dirty());
     ASSERT_TRUE(testing::SetIniValue(file, "A", "j", "2"));
     EXPECT_EQ(testing::IniValue(file, "a", "J"), "2");
+    const std::string saved = testing::ReadFile(file);
+    ExpectBothRead(saved, "a", "J", "?", "2");
+    ExpectBothRead(saved, "T", "k8", "?", "v");
+    ExpectBothRead(saved, "T", "k88", "?", "?");
     EXPECT_EQ(entries(), 1);
 
     testing::WriteFile(file, "[A]\r\nk=1\r\n");
